Turning on the start with the system while automatic sign-in is off gives no hint of what will happen. At the next login to the system the program starts in the tray, but no sign-in follows, so the bot does no work, and the user can easily assume that it is running. When the two start options are in this combination, the sign-in page should say that the bot will not begin by itself and that automatic sign-in has to be ticked as well. Someone who gets into this combination by changing either option while the window is hidden in the tray should be told too.

`AutoStartClick` currently does one thing: it writes or removes the autostart entry for the current folder, and on an error it puts `autoStartBox_` back to what is on disk. It never looks at `autoSignInBox_` and never refreshes `autoSignInNote_`. The entry starts the program with `--minimized`, so a user who ticks this box alone gets a program that sits in the tray and probably waits for a manual sign-in. Nothing in this handler tells the user so.

`UpdateAutoSignInNote` takes its text only from `AutoSignInNoteText()`, and that function explains why auto sign-in cannot work once the user has asked for it. With the auto sign-in box clear it probably returns an empty string, so the label is hidden. That is reasonable for auto sign-in alone, but not when the autostart box is ticked. The combination of the two boxes is what needs an explanation.

I put the rule into a free function, `AutoStartNoteText`, which takes the two box states and returns either the hint or an empty string. I could instead extend `AutoSignInNoteText()`, but its declared meaning is the reason why auto sign-in will not sign in, and another caller may rely on that. Ticking auto sign-in on the user's behalf would be another way, but it would also turn on the saving of the login and password, as `AutoSignInClick` does. A user who only asked for autostart should make that choice personally.

In `UpdateAutoSignInNote` the existing text keeps priority, and the new hint is used only when that text is empty. The two should not compete anyway, because the hint requires auto sign-in to be off, while the existing reasons concern auto sign-in being on. Take autostart ticked and auto sign-in clear. Under the present lines, assuming `AutoSignInNoteText()` is empty here, `text` is empty and `setVisible` receives false. Under the new lines `AutoStartNoteText(true, false)` supplies the hint and the label is shown. With both boxes ticked, `AutoStartNoteText(true, true)` is empty, so the label depends on `AutoSignInNoteText()` alone, as it does today.

The label has to follow both boxes. `AutoSignInClick` already ends with `UpdateAutoSignInNote()`, so clearing or ticking auto sign-in refreshes it. `AutoStartClick` needs the same call after the entry is written or removed. It also needs the call in its `catch` block, after `setChecked`: the box can then differ from what the user clicked, and possibly from its state before the click, so the label must be worked out from the restored state. The `throw` stays last, so the error still reaches the caller.

The tray menu also offers the start options, and there the label on the sign-in page is out of sight. `NotifyIfHidden` fits this, because it shows a tray notification only while the window is hidden in the tray. I call it from both click handlers, since either click can lead to the combination: ticking autostart while auto sign-in is off, or clearing auto sign-in while autostart is on. I do not call it from `UpdateAutoSignInNote`, because that function also runs when the user has not touched a start option, and a notification would then be a surprise. Both handlers check for an empty text first, so a harmless combination sends no blank notification.

If writing the entry fails, the exception leaves `AutoStartClick` before the notification code, so the user sees the error and no hint about an autostart that was not set up. One point still has to be checked: at program start the label is right only if `autoStartBox_` gets its state before the window's own call of `UpdateAutoSignInNote()`. After any click on either box it is right regardless of that order.

A test should tick autostart with auto sign-in clear and expect the label to be shown with the hint, then tick auto sign-in and expect the hint to be gone. It should also clear auto sign-in while autostart stays ticked and expect the hint again. A further case should make `WriteAutostartEntry` throw with no entry on disk, and expect the box to be clear, the hint to be absent and the `AutostartError` to reach the caller.

@@ -21,6 +21,18 @@
 
 constexpr int kNoteSeconds = 5;
 
+// What autostart without auto sign-in comes to: the program starts in the tray
+// and waits there, which is easily taken for a running bot. Empty for every
+// other state of the two boxes.
+QString AutoStartNoteText(bool autoStart, bool autoSignIn) {
+    if (!autoStart || autoSignIn) {
+        return {};
+    }
+    return QStringLiteral(
+        "При входе в систему программа запустится, но бот не начнёт работу сам: отметьте и "
+        "автоматический вход.");
+}
+
 // Ends the sign-in's busy display however the sign-in ends.
 class SignInScope {
   public:
@@ -106,6 +118,13 @@
         SetChecked(sCheckBox28->objectName(), true);
     }
     UpdateAutoSignInNote();
+    // The tray menu has the start options too; the page's note is out of
+    // sight from there.
+    const QString note =
+        AutoStartNoteText(autoStartBox_->isChecked(), autoSignInBox_->isChecked());
+    if (!note.isEmpty()) {
+        NotifyIfHidden(note);
+    }
 }
 
 void TForm1::AutoStartClick() {
@@ -116,9 +135,17 @@
             RemoveAutostartEntry(QDir::currentPath());
         }
     } catch (...) {
-        // The box shows what is on disk.
+        // The box shows what is on disk, and the note follows the box.
         autoStartBox_->setChecked(AutostartEntryExists(QDir::currentPath()));
+        UpdateAutoSignInNote();
         throw;
+    }
+    UpdateAutoSignInNote();
+    // As in AutoSignInClick: the click may have come from the tray menu.
+    const QString note =
+        AutoStartNoteText(autoStartBox_->isChecked(), autoSignInBox_->isChecked());
+    if (!note.isEmpty()) {
+        NotifyIfHidden(note);
     }
 }
 
@@ -211,7 +238,11 @@
 }
 
 void TForm1::UpdateAutoSignInNote() {
-    const QString text = AutoSignInNoteText();
+    QString text = AutoSignInNoteText();
+    if (text.isEmpty()) {
+        // Auto sign-in itself needs no word; autostart without it does.
+        text = AutoStartNoteText(autoStartBox_->isChecked(), autoSignInBox_->isChecked());
+    }
     autoSignInNote_->setText(text);
     autoSignInNote_->setVisible(!text.isEmpty());
     UpdateStatus();
